Several of the UI state tests pass even when the behaviour they describe is broken. The check for a destroyed connection looks at a different, live connection. The animation test expects an element to be shown that starts out shown. The tests also don't verify that the entries and the active states agree, that removing a listed state raises the event, or that the event sees the finished list. Please make these checks fail when the described behaviour breaks, without dropping any existing expectation. The state controller itself must not change.

The clearest fault is at the end of the connection test. The overlay is destroyed, PAUSE is added, and a comment says the destroyed connection is not called. The expectation that follows reads `menu->hides`, which belongs to a live connection whose states do not include PAUSE. That number stays at 1 whether or not the overlay is still subscribed, so the test says nothing about its own comment.

At that point the overlay has been shown once and hidden once. If its subscription survived the destruction, adding PAUSE would make it show again. The present check would still compare 1 with 1 and pass. A count that belongs to the overlay would go from 2 to 3, and that is the difference the test needs to observe.

Reading `overlay->shows` after `DestroyImmediate` is the short way to do this. The engine keeps the memory until the end of the frame, so it would probably work, but the test would then rely on a lifetime rule that has nothing to do with its subject. I prefer a shared count inside `CountingConnection`: the test copies the pointer before the destruction and reads the count afterwards. The separate `shows` and `hides` counters stay, because the other expectations use them.

An unchanged count could also mean that the change reached no connection at all. I therefore connect a second live component to PAUSE just before the destruction and expect exactly one show from it. The list is empty of PAUSE when it starts, so that show can only come from the change under test. The connection with no states gets an expectation on `hides` as well, since today only its shows are checked.

The animation test has the same kind of fault. `UIShowHideAnimation` is in the shown state from the beginning, and the test never makes it start hidden. After IN_GAME is added, `IsShown()` is true even if the connection's `Show()` does nothing. The later hide check is sound, because it needs the state to flip away from its initial value.

Setting `startHidden` before the first frame fixes this. Once that frame has run, the element should be hidden and its object inactive, and I assert both so that the precondition is explicit. Suppose `Show()` did nothing: the present lines would still read true from `IsShown()`, while the new lines would read false and fail. I also check `activeSelf()` after the change, because an element that counts as shown but sits on an inactive object would not appear on screen. This runs the show from the hidden state without any timing set, which should complete just as the hide without timing does.

The controller exposes its contents twice, through `Entries()` and through `ActiveStates()`. Most expectations read the second, and the removal of REVIVE is checked mainly through the first. If a removal updated one list and missed the other, some of these tests could pass. A small function that extracts the states from the entries lets me compare the two at the points where entries are appended, flushed or removed. I keep each comparison in the test body rather than inside a helper that asserts, so that a failure still names the line that failed.

The flush test says that dropping IN_GAME and appending PAUSE happen under a single event, but counting the event does not establish when it is raised. If it came between the two steps, `changes` would still be 1 and the final list would still be SETTINGS and PAUSE. A listener that copies the list on every event tells the cases apart: it should record one list holding both states, whereas an early event would record SETTINGS alone.

That test also never has one state listed both as flushable and as kept. A flush that removed by state instead of by entry would therefore go unnoticed. With SETTINGS already kept, I add it again as flushable and flush once more. One SETTINGS should remain in both lists, and its entry should be the one that is not flushable. This goes after the existing check that a direct `Flush()` leaves the count at 1, because the extra change raises an event of its own.

For removals, the tests check that an unlisted state raises nothing, but they do not count the event for a listed one. I reset the counter before removing one of the two IN_GAME entries and expect 1 afterwards. After the removal of SCORE, which is not listed, I expect IN_GAME and REVIVE in both lists, so that the comment's claim that nothing changes is checked too. `IsState` is asked an empty question and a matching one, so an implementation that returned true for any non-empty question would pass. Asking for SCORE and MAIN_MENU, neither of which is active, closes that gap.

With two controllers, a comment states that the earlier one keeps its own list, yet that list is read only after the earlier controller has itself been changed. I check that it still holds MAIN_MENU before that change, and afterwards that the later controller still holds LOGO and IN_GAME. Otherwise a change leaking from one controller into the other could be hidden by the flush that follows.

Everything here stays within the tests, and the existing expectations remain in place. The listener in the flush test captures a local variable, which is safe as long as nothing raises the event after the test body ends. The fixture's own counting listener already depends on a similar condition during teardown. Nothing new relies on real time, since the scenarios advance by explicit frames.

@@ -19,9 +19,26 @@
 class CountingConnection : public StateControllerConnection {
   ENG_TYPE(CountingConnection, StateControllerConnection)
   int shows = 0, hides = 0;
-  void Show() override { ++shows; }
-  void Hide() override { ++hides; }
+  // Counts shows and hides together. A test that holds a copy of the pointer can still read the
+  // count after the connection is destroyed.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  void Show() override {
+    ++shows;
+    ++*calls;
+  }
+  void Hide() override {
+    ++hides;
+    ++*calls;
+  }
 };
+
+// The states of the controller's entries, in order. ActiveStates() lists the same states a second
+// time, and the two have to agree after a change.
+States EntryStates(const StateController& controller) {
+  States out;
+  for (const StateController::StateInfo& entry : controller.Entries()) out.push_back(entry.state);
+  return out;
+}
 
 struct StateControllerTest : ::testing::Test {
   eng::Engine engine;
@@ -60,14 +77,29 @@
   states->ChangeState(S::IN_GAME, true, true);
   states->ChangeState(S::SETTINGS, false, false);
   changes = 0;
+  // The list as a listener finds it while the event is raised, one copy per event.
+  std::vector<States> seen;
+  states->OnStateChange.Add([this, &seen] { seen.push_back(states->ActiveStates()); });
   // Drops IN_GAME, keeps SETTINGS and appends PAUSE, all under a single event.
   states->ChangeState(S::PAUSE, true, true);
   EXPECT_EQ(states->ActiveStates(), (States{S::SETTINGS, S::PAUSE}));
+  EXPECT_EQ(EntryStates(*states), states->ActiveStates());
   EXPECT_EQ(changes, 1);
+  // The event comes after the append, not between the flush and the append.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (States{S::SETTINGS, S::PAUSE}));
   states->Flush();
   EXPECT_EQ(states->ActiveStates(), States{S::SETTINGS});
+  EXPECT_EQ(EntryStates(*states), states->ActiveStates());
   // A direct Flush() removes PAUSE without raising the event, so the count stays at 1.
   EXPECT_EQ(changes, 1);
+
+  // A flush goes by entry, not by state: the flushable SETTINGS goes and the kept one stays.
+  states->ChangeState(S::SETTINGS, false, true);
+  states->Flush();
+  EXPECT_EQ(states->ActiveStates(), States{S::SETTINGS});
+  ASSERT_EQ(EntryStates(*states), States{S::SETTINGS});
+  EXPECT_FALSE(states->Entries()[0].flushAble);
 }
 
 TEST_F(StateControllerTest, DuplicatesAndRemovalOfTheOldestEntry) {
@@ -75,8 +107,12 @@
   states->ChangeState(S::IN_GAME, false, true);
   // The same state may be listed twice, and each removal takes out one entry.
   EXPECT_EQ(states->ActiveStates(), (States{S::IN_GAME, S::IN_GAME}));
+  changes = 0;
   states->RemoveState(S::IN_GAME);
   EXPECT_EQ(states->ActiveStates(), States{S::IN_GAME});
+  EXPECT_EQ(EntryStates(*states), states->ActiveStates());
+  // Removing a listed state raises the event once.
+  EXPECT_EQ(changes, 1);
 
   states->ChangeState(S::REVIVE, false, false);
   states->ChangeState(S::REVIVE, false, true);
@@ -91,8 +127,12 @@
   // Removing a state that is not listed changes nothing and raises nothing.
   states->RemoveState(S::SCORE);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(states->ActiveStates(), (States{S::IN_GAME, S::REVIVE}));
+  EXPECT_EQ(EntryStates(*states), states->ActiveStates());
   // An empty question is answered with false; otherwise one matching state is enough.
   EXPECT_FALSE(states->IsState({}));
+  // Neither of these is active, so a question that is not empty can be answered with false too.
+  EXPECT_FALSE(states->IsState({S::SCORE, S::MAIN_MENU}));
   EXPECT_TRUE(states->IsState({S::SCORE, S::REVIVE}));
 }
 
@@ -106,8 +146,12 @@
   // list.
   EXPECT_EQ(StateController::script(), fixed);
 
+  // The change made on the other controller did not reach this one.
+  EXPECT_EQ(states->ActiveStates(), States{S::MAIN_MENU});
   states->ChangeState(S::IN_GAME, true, true);  // the flushable initial entry goes
   EXPECT_EQ(states->ActiveStates(), States{S::IN_GAME});
+  // Nor does this change reach the other controller.
+  EXPECT_EQ(fixed->ActiveStates(), (States{S::LOGO, S::IN_GAME}));
 }
 
 TEST_F(StateControllerTest, ConnectionsShowAndHideOnlyOnChange) {
@@ -130,9 +174,19 @@
   states->RemoveState(S::REVIVE);
   EXPECT_EQ(overlay->hides, 1);
   EXPECT_EQ(none->shows, 0);
-
+  EXPECT_EQ(none->hides, 0);
+
+  // A live connection to the same state proves that the change below does reach connections.
+  CountingConnection* witness = Connect({S::PAUSE});
+  // The overlay was shown once and hidden once. It is hidden now, so if the change still reached
+  // it, PAUSE would show it again and raise the count.
+  std::shared_ptr<int> overlayCalls = overlay->calls;
+  ASSERT_EQ(*overlayCalls, 2);
   eng::DestroyImmediate(&overlay->gameObject());
-  states->ChangeState(S::PAUSE, false, true);  // the destroyed connection is not called
+  states->ChangeState(S::PAUSE, false, true);
+  EXPECT_EQ(witness->shows, 1);
+  EXPECT_EQ(*overlayCalls, 2);  // the destroyed connection is not called
+  EXPECT_EQ(menu->shows, 1);
   EXPECT_EQ(menu->hides, 1);
 }
 
@@ -154,12 +208,18 @@
 
 TEST_F(StateControllerTest, UIAnimationConnectionShowsAndHidesItsElement) {
   auto* element = engine.CreateObject("panel")->AddComponent<UIShowHideAnimation>();
+  // An element is shown by default, and the check after IN_GAME would then pass without any Show().
+  // Starting hidden leaves the showing to the connection.
+  element->startHidden = true;
   auto* c = engine.CreateObject("link")->AddComponent<StateControllerForUIAnimation>();
   c->_animation = element;
   c->states = {S::IN_GAME};
   engine.Frame();
+  ASSERT_FALSE(element->IsShown());
+  ASSERT_FALSE(element->gameObject().activeSelf());
   states->ChangeState(S::IN_GAME, true, true);
   EXPECT_TRUE(element->IsShown());
+  EXPECT_TRUE(element->gameObject().activeSelf());
   // The flush drops IN_GAME, the element's only state, so it starts to hide.
   states->ChangeState(S::SCORE, true, true);
   EXPECT_FALSE(element->IsShown());
